The Comp editor tests stop looking at a press as soon as hiding or destroying the editor has ended its gesture. In practice the mouse button is often still down at that moment, so more drags and a release follow. The tests should show that this remainder of a press moves no slider parameter and no threshold line, and that it brings no audition back, also once the editor is shown again. The next press must work normally. Stopping the views of a visible editor, and the values kept on destruction, need checks too, because a stray write would reach the host outside any gesture.

The hide test opens a gesture on three sliders and on the threshold line, adds an audition hold, hides the editor and then reads the gesture counters. It asserts that each counter has seen one begin, and later it expects one end from each. Apart from those counts it looks at the running views, the clock and the `auditioning` flag. It says nothing about the mouse button, which in this scenario has not been released yet.

That is the gap. A user who holds a knob while the rack hides the editor still has a finger on the button, so the component can receive further `mouseDrag` calls and finally a `mouseUp`. The declaration of `SuiteSlider::interruptPress` describes this very danger: JUCE's slider would go on acting on the drags of that press and could write the parameter outside any gesture. The editor tests should prove that this protection is really in effect once the editor is hidden.

An example shows why the present checks are not enough. Suppose the attack parameter stands at 0.5 normalised, a drag raises it to some value v, and hiding closes the gesture. The counter reads one begin and one end. If a later `mouseDrag` then wrote a value above v, the counter would still read one and one, because a plain value write is no gesture. The present lines accept that state, whereas a comparison of the parameter with v rejects it.

The fixture therefore needs to play the rest of a press. `startDrag` presses the centre and moves 15 px up, and I keep it as it is. Beside it I want a helper that carries the same press on to a point 40 px right of the centre and 40 px above it, and another that releases the button there. The diagonal is deliberate: it should raise the value whether a slider answers to horizontal or to vertical movement, so the helper does not depend on the style of each slider.

A check that a value stays put proves little if the same movement could not have changed it anyway. A parameter whose default is the top of its range would ignore an upward drag, and the test would then pass for the wrong reason. For that reason I put the four slider parameters at 0.5 normalised before the editor is built. I also repeat the identical drag as a fresh press at the end and require that it raises the value.

The order inside the slider test matters. The value is read while the press is still live, then the editor is hidden and the drag goes on. After that the editor is shown again with the button still down, the drag is repeated, and only then does the release arrive. Both moments deserve a check, since an implementation that merely ignored input while hidden would fail after showing. At that point the counter must still be at one begin and one end, and after the fresh press and its release it must be at two and two.

The threshold line needs its own case, because `LevelHistoryView` handles its mouse events itself and is no `SuiteSlider`. With a threshold of −20 dB the press lands (−20 + 60) / 60, that is two thirds, of the way up the plot. Moving 30 px down from there must lower the threshold. Once the editor is hidden, moving on to 60 px below the press must leave it at the value reached. The same 60 px after a new press has to lower it further.

For that, `grabThresholdLine` has to remember where it pressed. The line itself moves with the threshold, so recomputing the position from `thresholdDb()` for every drag would shift the reference point and make the distances mean something else each time. Storing the press point in the fixture keeps every drag relative to the press it belongs to. The press itself goes to the same x of 100 and the same computed y as before.

The audition has the same shape. Hiding already has to clear the `auditioning` flag, but nothing says that showing the editor with the right button still down leaves it cleared. I check both the flag and `isAuditionHeld()` there, as well as the pixel at (2, 100), which belongs to the accent frame while a hold is on. The late release must then be harmless, and a new press must hold again. Escape is a second way to end a hold with the button down, so the existing audition test gets the same late release and new press.

The editor's header says that `setViewsActive (false)` ends open gestures and a held audition, and hiding is only one route to it. A separate case calls it on an editor that stays visible. It expects the same ends, stopped views and no frame, and it hides the editor afterwards to make sure that a second stop does not produce a second end. This also separates the contract of that function from whatever a visibility change does on its own.

I considered folding all of this into the existing hide test, since it already has every gesture open at once. That would make a failure hard to place, because a stray write in one part would sit among the checks of four others. I prefer to keep that test as the one about simultaneous ends and to share only its setup through a helper. It gains direct checks that no slider is still pressed, that the view is no longer dragging and that the editor holds no audition.

Destruction cannot be followed by more mouse events on the same components, so nothing can be continued there. What can go wrong is the value: closing a gesture must not put the parameter back or write something new. The test therefore moves the mix knob and the threshold line, reads both values while the editor still exists, and compares them after `editor.reset()`. The parameters belong to the fixture's processor side, which is also why the counters can still be read at that point.

One assumption deserves mention. The continued drags call the handlers directly on a hidden component, without JUCE's own event dispatch. That is the stricter situation, because it does not rely on JUCE to withhold events from an invisible component. The hosts and platforms probably differ in what they still deliver there, so the handlers themselves should be safe.

All of this rests on behaviour that the headers promise: an interrupted press is ignored to its end, the next press acts as usual, and an inactive editor holds nothing open. I compare against values read during the test and not against fixed decibel or millisecond figures, so a later change of a default or of a knob's sensitivity should not break these cases. The exact numbers that remain are gesture counts, and those are what a host sees.

@@ -1,6 +1,6 @@
 // The Comp editor: its layout at worked sizes, the drawer and its preference file, the momentary
-// audition, what hiding and destroying end, the rack's theme and tooltip pushes, and that an idle
-// editor's clock repaints nothing.
+// audition, what hiding and destroying end and what the rest of an ended press may still do, the
+// rack's theme and tooltip pushes, and that an idle editor's clock repaints nothing.
 
 #include "modules/comp/ui/CompEditor.h"
 #include "foundation/ui/BrandFolder.h"
@@ -14,6 +14,7 @@
 #include "tests/support/RackModuleEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qb::comp::ui;
 using juce::Rectangle;
@@ -77,6 +78,37 @@
             mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (0, -15)));
     }
 
+    // Carries on the press of startDrag() with the button still down, to a point 40 px right of the
+    // centre and 40 px above it. The diagonal raises the value whether the slider follows horizontal
+    // or vertical movement.
+    static void continueDrag (juce::Slider& slider)
+    {
+        const auto c = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDrag (
+            mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (40, -40)));
+    }
+
+    /** Releases the button where continueDrag() left the pointer. */
+    static void endDrag (juce::Slider& slider)
+    {
+        const auto c = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseUp (
+            mouseEventOn (slider, juce::ModifierKeys::leftButtonModifier, 1, true, c.translated (40, -40)));
+    }
+
+    // Puts the parameters of the dragged sliders in the middle of their ranges, so that a drag has
+    // room to move each of them. A default at the top of its range would hide an upward drag. Called
+    // before make(), so the sliders are built on these values.
+    void centreSliderParameters()
+    {
+        for (const auto* id : {"attack_ms", "color_amount", "range_db", "mix"})
+            parameter (id).setValueNotifyingHost (0.5f);
+    }
+
+    // Where grabThresholdLine() last pressed, in the view's coordinates. The line moves with the
+    // threshold, so the drags that follow are measured from the press and not from the line.
+    juce::Point<float> linePress;
+
     /** Starts a drag on the threshold line of the history view. */
     void grabThresholdLine()
     {
@@ -86,8 +118,24 @@
         auto& view = editor->historyView();
         const auto plot = view.plotArea();
         const auto y = plot.getBottom() - (view.thresholdDb() + 60.0f) / 60.0f * plot.getHeight();
-        view.mouseDown (mouseEventOn (view, juce::ModifierKeys::leftButtonModifier, 1, false,
-                                      juce::Point<float> (100.0f, y)));
+        linePress = {100.0f, y};
+        view.mouseDown (mouseEventOn (view, juce::ModifierKeys::leftButtonModifier, 1, false, linePress));
+    }
+
+    /** Moves the pointer to `down` px below the last press on the threshold line. */
+    void dragThresholdLine (float down)
+    {
+        auto& view = editor->historyView();
+        view.mouseDrag (mouseEventOn (view, juce::ModifierKeys::leftButtonModifier, 1, true,
+                                      linePress.translated (0.0f, down)));
+    }
+
+    /** Releases the button `down` px below the last press on the threshold line. */
+    void releaseThresholdLine (float down)
+    {
+        auto& view = editor->historyView();
+        view.mouseUp (mouseEventOn (view, juce::ModifierKeys::leftButtonModifier, 1, true,
+                                    linePress.translated (0.0f, down)));
     }
 
     // Not the opposite of allViewsRunning(): with some views running and others stopped, this is
@@ -102,6 +150,29 @@
     {
         return editor->historyView().isRefreshRunning() && editor->meterPanel().isRefreshRunning() &&
                editor->controlStrip().isRefreshRunning() && editor->colorCluster().isRefreshRunning();
+    }
+
+    struct BoundSlider
+    {
+        const char* id; // of the parameter the slider writes
+        qb::ui::SuiteSlider& slider;
+    };
+
+    /** One slider each of the control strip, the saturation cluster and the drawer. */
+    std::vector<BoundSlider> oneSliderOfEachPart()
+    {
+        return {{"attack_ms", editor->controlStrip().knob (ControlStrip::attack)},
+                {"color_amount", editor->colorCluster().amountKnob()},
+                {"range_db", editor->advancedDrawer().slider (Drawer::range)}};
+    }
+
+    /** Opens a gesture on each of those sliders and on the threshold line, and holds the audition. */
+    void holdOneGestureInEachPart()
+    {
+        for (const auto& part : oneSliderOfEachPart())
+            startDrag (part.slider);
+        grabThresholdLine();
+        pressOn (*editor, {691.0f, 100.0f}, juce::ModifierKeys::rightButtonModifier);
     }
 };
 } // namespace
@@ -246,6 +317,17 @@
     EXPECT_FALSE (proc->auditioning.load());
     EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); // nothing held: still taken
 
+    // The button was still down when Escape ended the hold, so its release arrives with nothing
+    // held. It must change nothing, and the next press has to hold again.
+    e.mouseUp (mouseEventOn (e));
+    EXPECT_FALSE (e.isAuditionHeld());
+    EXPECT_FALSE (proc->auditioning.load());
+    pressOn (e, margin, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (e.isAuditionHeld());
+    EXPECT_TRUE (proc->auditioning.load());
+    e.mouseUp (mouseEventOn (e));
+    EXPECT_FALSE (proc->auditioning.load());
+
     // A right press on the history view reaches the view, not the editor.
     EXPECT_EQ (e.getComponentAt (300, 100), &e.historyView());
 }
@@ -268,11 +350,7 @@
     // One open gesture in each part that can own one: control strip, saturation cluster, drawer
     // and history view. The audition hold is added on top, so hiding has to reach five separate
     // pieces of state.
-    startDrag (e.controlStrip().knob (ControlStrip::attack));
-    startDrag (e.colorCluster().amountKnob());
-    startDrag (e.advancedDrawer().slider (Drawer::range));
-    grabThresholdLine();
-    pressOn (e, {691.0f, 100.0f}, juce::ModifierKeys::rightButtonModifier);
+    holdOneGestureInEachPart();
     // An assertion and not an expectation, because an end count says nothing if the drag did not
     // begin.
     for (auto* g : {&threshold, &attack, &amount, &range})
@@ -284,6 +362,11 @@
     EXPECT_FALSE (anyViewRunning());
     EXPECT_FALSE (e.refreshClock().isTicking());
     EXPECT_FALSE (proc->auditioning.load()); // a hold does not outlive a hidden editor
+    EXPECT_FALSE (e.isAuditionHeld());
+    // The controls themselves must have let go as well, not just the parameters' gestures.
+    EXPECT_FALSE (e.historyView().isDragging());
+    for (const auto& part : oneSliderOfEachPart())
+        EXPECT_FALSE (part.slider.isPressed()) << part.id;
 
     // Showing restarts the views but must not reopen a gesture, and hiding a second time must not
     // end one again. A second end without a begin would leave the host with an unbalanced pair, so
@@ -298,15 +381,159 @@
     }
 }
 
+TEST_F (EditorFixture, TheRestOfASliderPressThatHidingEndedWritesNothingAndTheNextPressWorks)
+{
+    centreSliderParameters();
+    writePrefs (true); // drawer open
+    auto& e = make();
+    e.setVisible (true);
+    // One slider after the other, so that a failure names the part it belongs to.
+    for (const auto& part : oneSliderOfEachPart())
+    {
+        SCOPED_TRACE (part.id);
+        auto& value = parameter (part.id);
+        qb::test::GestureCounter gestures (&value);
+        startDrag (part.slider);
+        ASSERT_TRUE (part.slider.isPressed());
+        const auto kept = value.getValue();
+
+        // The user has not let go of the button: the drag goes on over the hidden slider. A write
+        // here would reach the host outside any gesture, which the counter alone cannot see.
+        e.setVisible (false);
+        EXPECT_FALSE (part.slider.isPressed());
+        continueDrag (part.slider);
+        EXPECT_EQ (value.getValue(), kept);
+
+        // Showing the editor does not revive the old press, and its release ends nothing twice.
+        e.setVisible (true);
+        continueDrag (part.slider);
+        EXPECT_EQ (value.getValue(), kept);
+        endDrag (part.slider);
+        EXPECT_EQ (value.getValue(), kept);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        // The same movement in a new press does raise the value, which also proves that the checks
+        // above had something to catch.
+        startDrag (part.slider);
+        continueDrag (part.slider);
+        EXPECT_GT (value.getValue(), kept);
+        EXPECT_EQ (gestures.begins, 2);
+        endDrag (part.slider);
+        EXPECT_EQ (gestures.ends, 2);
+        EXPECT_FALSE (part.slider.isPressed());
+    }
+}
+
+TEST_F (EditorFixture, TheRestOfAThresholdDragThatHidingEndedLeavesTheLineWhereItWas)
+{
+    auto& e = make();
+    e.setVisible (true);
+    qb::test::GestureCounter gestures (&parameter ("threshold_db"));
+    const auto before = source.plainValue ("threshold_db");
+    grabThresholdLine();
+    dragThresholdLine (30.0f);
+    ASSERT_TRUE (e.historyView().isDragging());
+    const auto kept = source.plainValue ("threshold_db");
+    ASSERT_LT (kept, before); // down on the plot is a lower threshold
+
+    e.setVisible (false);
+    EXPECT_FALSE (e.historyView().isDragging());
+    dragThresholdLine (60.0f);
+    EXPECT_EQ (source.plainValue ("threshold_db"), kept);
+
+    e.setVisible (true);
+    dragThresholdLine (60.0f);
+    EXPECT_EQ (source.plainValue ("threshold_db"), kept);
+    releaseThresholdLine (60.0f);
+    EXPECT_EQ (source.plainValue ("threshold_db"), kept);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // A new press finds the line where the ended drag left it and moves it on from there.
+    grabThresholdLine();
+    dragThresholdLine (60.0f);
+    EXPECT_LT (source.plainValue ("threshold_db"), kept);
+    releaseThresholdLine (60.0f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+}
+
+TEST_F (EditorFixture, AnAuditionThatHidingEndedStaysOffUntilTheNextPress)
+{
+    auto& e = make();
+    e.setVisible (true);
+    const juce::Point<float> margin (691.0f, 100.0f);
+    pressOn (e, margin, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (proc->auditioning.load());
+
+    // Shown again with the right button still down: neither the sound nor the frame comes back.
+    e.setVisible (false);
+    e.setVisible (true);
+    EXPECT_FALSE (e.isAuditionHeld());
+    EXPECT_FALSE (proc->auditioning.load());
+    EXPECT_EQ (qb::test::paintComponent (e).getPixelAt (2, 100), e.theme().background);
+
+    e.mouseUp (mouseEventOn (e)); // the late release of the ended hold
+    EXPECT_FALSE (e.isAuditionHeld());
+    EXPECT_FALSE (proc->auditioning.load());
+
+    pressOn (e, margin, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (e.isAuditionHeld());
+    EXPECT_TRUE (proc->auditioning.load());
+    EXPECT_EQ (qb::test::paintComponent (e).getPixelAt (2, 100), e.theme().accent);
+    e.mouseUp (mouseEventOn (e));
+    EXPECT_FALSE (proc->auditioning.load());
+}
+
+TEST_F (EditorFixture, StoppingTheViewsOfAVisibleEditorEndsWhatHidingEnds)
+{
+    writePrefs (true); // drawer open
+    auto& e = make();
+    e.setVisible (true);
+    qb::test::GestureCounter threshold (&parameter ("threshold_db")), attack (&parameter ("attack_ms")),
+        amount (&parameter ("color_amount")), range (&parameter ("range_db"));
+    holdOneGestureInEachPart();
+    for (auto* g : {&threshold, &attack, &amount, &range})
+        ASSERT_EQ (g->begins, 1);
+    ASSERT_TRUE (proc->auditioning.load());
+
+    // Called directly, so no change of visibility can do part of the work.
+    e.setViewsActive (false);
+    EXPECT_TRUE (e.isVisible());
+    EXPECT_FALSE (anyViewRunning());
+    EXPECT_FALSE (e.refreshClock().isTicking());
+    EXPECT_FALSE (e.isAuditionHeld());
+    EXPECT_FALSE (proc->auditioning.load());
+    EXPECT_EQ (qb::test::paintComponent (e).getPixelAt (2, 100), e.theme().background);
+
+    // Hiding stops the views a second time, with nothing left to end.
+    e.setVisible (false);
+    for (auto* g : {&threshold, &attack, &amount, &range})
+    {
+        EXPECT_EQ (g->begins, 1);
+        EXPECT_EQ (g->ends, 1);
+    }
+    e.setVisible (true);
+    EXPECT_TRUE (allViewsRunning());
+}
+
 TEST_F (EditorFixture, DestroyingTheEditorMidDragOrMidHoldLeavesNothingOpen)
 {
+    centreSliderParameters();
     auto& e = make();
     e.setVisible (true);
     // The counters watch the processor's parameters and not the editor, so they can still be read
     // after the editor is gone.
     qb::test::GestureCounter threshold (&parameter ("threshold_db")), mix (&parameter ("mix"));
     startDrag (e.controlStrip().knob (ControlStrip::mix));
+    continueDrag (e.controlStrip().knob (ControlStrip::mix));
     grabThresholdLine();
+    dragThresholdLine (30.0f);
+    // Closing the gestures must keep what the drags reached, so both values are read beforehand.
+    const auto mixReached = parameter ("mix").getValue();
+    const auto thresholdReached = source.plainValue ("threshold_db");
+    ASSERT_GT (mixReached, 0.5f);
     pressOn (e, {691.0f, 100.0f}, juce::ModifierKeys::rightButtonModifier);
     // Destroys the editor while still visible, with no setVisible (false) before it, so the
     // destructor path has to close the gestures and release the audition. `e` dangles from here
@@ -314,6 +541,10 @@
     editor.reset();
     EXPECT_EQ (threshold.ends, 1);
     EXPECT_EQ (mix.ends, 1);
+    EXPECT_EQ (threshold.begins, 1);
+    EXPECT_EQ (mix.begins, 1);
+    EXPECT_EQ (parameter ("mix").getValue(), mixReached);
+    EXPECT_EQ (source.plainValue ("threshold_db"), thresholdReached);
     EXPECT_FALSE (proc->auditioning.load());
 }
 
